A form's own handlers cannot safely free the form or replace themselves. If OnShow deletes the form, or OnCloseQuery deletes it and still allows the close, Show and Close go on to use the destroyed form. A handler that reassigns itself also destroys the function object that is still running. OnShow, OnHide, OnResize and OnCloseQuery should be free to do both, and Show and Close should then leave a freed form alone. The order of reports and handlers must stay as it is. As with mouse input, handlers may run as copies, so state that they hold by value need not persist between runs.

SetBounds, SetVisible and Close call the user's std::function members in place: OnResize(), OnShow(), OnHide() and OnCloseQuery(canClose). That is fine while a handler leaves the form alone. It fails when the handler deletes the form or assigns a new function to the member that is running. The header says that forms may be deleted directly by their owners, so a handler that does this is within the rules.

There are two separate faults. The first is that the callable lives inside the form. Deleting the form, or assigning to OnShow from within OnShow, destroys the closure while its body is still executing, and any capture that the body reads afterwards is gone. This applies to all four handlers, even where the method does nothing more once the handler has returned.

The second fault is what happens after the handler returns. SetBounds and SetVisible have nothing left to do by then, but Show and Close do. Show calls SetVisible(true) and then BringToFront() without a check between them. Close runs OnCloseQuery, looks at canClose, compares the main form with this, and otherwise calls Hide().

Take a hidden form whose OnShow deletes it. Under the present lines, Show calls SetVisible(true), m_visible becomes true, the backend is told TFormChange::Show, and OnShow destroys the form. Control then comes back to Show, which calls BringToFront() on freed memory. That call probably also gives the dead form's address to the application and the backend, so the damage could outlast the call.

Close has the same shape. For a form that is not the main form, suppose OnCloseQuery deletes it and leaves canClose at true. Today the else branch calls Hide(), which is SetVisible(false), on an object that no longer exists. If the handler sets canClose to false instead, Close returns early and only the first fault remains.

For the first fault I run each handler on a local copy. TApplication already documents this rule for its mouse dispatch, and for the same reason: the handler may free its own form. A small template, RunHandler, returns at once for an empty function, and otherwise copies the function and calls the copy. The copy lives on the stack, so neither deleting the form nor reassigning the member can reach it.

Copying has one visible consequence. If a handler is a mutable closure with a counter captured by value, the counter now increases in the copy, and the next run starts again from the stored value. Captures by reference or by pointer behave as before. Moving the function out and putting it back later would keep such state, but the member would be empty meanwhile. An OnResize that calls SetBounds again would then lose its nested OnResize, which is a worse change, so I accept the copy.

For the second fault, Show and Close need to know whether the form survived. They cannot ask the form, because it may be gone. The answer has to live outside the object, and I want to keep it inside this implementation file, since a new member would mean changing the class declaration. I therefore use a stack object, TFormWatch, that holds the form's address, and the destructor of TForm clears that address in every watch on the form.

Handlers nest, so one watch is not enough. OnShow may call Close on its own form, and OnCloseQuery may then delete it. At that moment Close has the inner watch and Show the outer one, and both must learn of it. The watches form a list through m_outer, innermost first, and FormGone walks all of it. Because they are local variables, they leave in reverse order, also when a handler throws, so restoring s_innermost in the destructor is sufficient. The watch variables must not be const, since FormGone writes to them.

Searching Application().Forms() for this would be shorter, but it is weaker. A handler may delete the form and create another one, and the allocator may return the same address, so the search would find the new form and treat it as the old one. A watch that was cleared at destruction stays cleared whatever is allocated later.

I also considered TDispatchGuard, which counts a running handler so that released forms wait. It does nothing for a direct delete. It would also make the end of a handler a point where queued forms may be destroyed, and that would move destruction to a different time for existing callers. Calling BringToFront before SetVisible in Show would avoid the late access, but it would change the order in which the backend hears of Show and Front.

In the new Close, the comparison of MainForm() with this stays where it is, after the canClose test. It uses only the address and reads no member, so it is no less safe than before for a freed form, and closing the main form still leads to Terminate() whenever that comparison holds today. Only the hiding branch depends on watch.Alive(). In the second example, the watch is cleared by the delete, canClose is true, the main form is another one, and Close returns without touching the object. In the first example, Show sees a cleared watch after SetVisible(true) and returns before BringToFront().

For forms that survive their handlers, the sequence is the same: the backend is told first, then the handler runs, then Show brings the form to front. SetVisible chooses between OnShow and OnHide with a conditional expression on two members of the same type, which yields a reference and makes no extra copy. I leave the backend's own notifications out of this. FormChanged probably does not run user handlers that free the form, but that still has to be checked for each desktop backend.

The tests should pin down a few cases. An OnShow that deletes its form should return from Show with no Front change reported for it, and an OnCloseQuery that deletes a form other than the main one should return from Close with no Hide change. Both are most useful under an address sanitizer. The nested case, with Close called inside OnShow, checks that the outer watch is cleared too. A further test should let OnResize assign a new OnResize and then read one of its own captures, and check that the next change of size runs the new function.

@@ -2,9 +2,10 @@
  * Implements TForm's state changes and the registration of each form with the application and its
  * backend. Each setter returns early when the value is unchanged, stores the new value, reports
  * the change to Application().Backend() and then runs the matching user handler, so handlers see a
- * backend already up to date. Release hands destruction to the application's queue instead of
- * deleting at once. Present clips a bitmap into the form's own surface and tells the backend to
- * repaint.
+ * backend already up to date. A handler may replace itself or free its own form: it runs on a
+ * copy, and a method with work left after the handler first checks that the form still exists.
+ * Release hands destruction to the application's queue instead of deleting at once. Present clips
+ * a bitmap into the form's own surface and tells the backend to repaint.
  */
 #include "framework/Form.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace gsp {
+
+namespace {
+
+// Tells a method that runs user handlers whether its form outlived them. Watches are local
+// variables of the running methods, so they nest like the calls do and form a list, innermost
+// first. The answer is kept outside the form, since the form may be gone when it is needed.
+//
+// Example: Show runs OnShow, which calls Close, whose OnCloseQuery deletes the form. The watches
+// of both Close and Show are then cleared, and neither method touches the form again.
+//
+// A watch must not be declared const: FormGone writes to it.
+class TFormWatch {
+public:
+    explicit TFormWatch(const TForm& form) : m_form(&form), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs in reverse order of construction, also when a handler throws.
+    ~TFormWatch() { s_innermost = m_outer; }
+    TFormWatch(const TFormWatch&) = delete;
+    TFormWatch& operator=(const TFormWatch&) = delete;
+
+    bool Alive() const { return m_form != nullptr; }
+
+    // Called by the form's destructor. A cleared watch stays cleared, even if a new form is
+    // created at the same address before the handler returns.
+    static void FormGone(const TForm& form) {
+        for (TFormWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_form == &form) {
+                watch->m_form = nullptr;
+            }
+        }
+    }
+
+private:
+    const TForm* m_form;
+    TFormWatch* m_outer;
+    static inline TFormWatch* s_innermost = nullptr;
+};
+
+// Runs a user handler, if one is set, on a copy: the handler may assign to the member it was
+// stored in or free the form that holds it. The reference is not used once the copy is made.
+template <typename THandler, typename... TArgs>
+void RunHandler(const THandler& handler, TArgs&... args) {
+    if (!handler) {
+        return;
+    }
+    const THandler running = handler;
+    running(args...);
+}
+
+} // namespace
 
 // The application learns of the form before the backend does, so both know it from the start.
 TForm::TForm(std::string traceName) : m_traceName(std::move(traceName)) {
@@ -21,6 +73,8 @@
 }
 
 TForm::~TForm() {
+    // First of all, so that methods of this form still running further up the stack stop using it.
+    TFormWatch::FormGone(*this);
     Application().RemoveForm(*this);
 }
 
@@ -37,8 +91,9 @@
     const bool resized = next.Width() != m_bounds.Width() || next.Height() != m_bounds.Height();
     m_bounds = next;
     Application().Backend().FormChanged(*this, TFormChange::Bounds);
-    if (resized && OnResize) {
-        OnResize();
+    // The handler may free the form, so it has to stay the last step.
+    if (resized) {
+        RunHandler(OnResize);
     }
 }
 
@@ -48,30 +103,32 @@
     }
     m_visible = visible;
     Application().Backend().FormChanged(*this, visible ? TFormChange::Show : TFormChange::Hide);
-    if (visible && OnShow) {
-        OnShow();
-    } else if (!visible && OnHide) {
-        OnHide();
-    }
+    // The handler may free the form, so it has to stay the last step.
+    RunHandler(visible ? OnShow : OnHide);
 }
 
 void TForm::Show() {
+    TFormWatch watch(*this);
     SetVisible(true);
+    // OnShow may have freed the form; then there is nothing left to bring to front.
+    if (!watch.Alive()) {
+        return;
+    }
     BringToFront();
 }
 
 void TForm::Close() {
     bool canClose = true;
-    if (OnCloseQuery) {
-        OnCloseQuery(canClose);
-    }
+    TFormWatch watch(*this);
+    RunHandler(OnCloseQuery, canClose);
     if (!canClose) {
         return;
     }
-    // Closing the main form ends the whole application instead of hiding the form.
+    // Closing the main form ends the whole application instead of hiding the form. The comparison
+    // needs only the address, but hiding needs a form that OnCloseQuery has not freed.
     if (Application().MainForm() == this) {
         Application().Terminate();
-    } else {
+    } else if (watch.Alive()) {
         Hide();
     }
 }
